The exit tests miss what the firmware can do to the stub at its least convenient moment. A DescriptorSize that cannot be walked is never reported, neither to the runtime buffer's size probe nor during the exit. No case lets the callback that records the final map meet more runtime descriptors than its buffer holds, or run with novamap and no buffer. Nothing takes the real callback through a refused exit whose second map has grown, and on to the virtual map. Please cover these outcomes, because after the first exit attempt a mistake can no longer be reported on the console.

The contract for leaving boot services says more about awkward firmware than these tests check. The allocation table in HoldsTheWholeMapAsItIsNow has three rows: a plain success, a failed GetMemoryMap and a failed AllocatePool. In the successful row the returned descriptor size is compared with fake::Options().descriptor_size, so the value is always the fake's ordinary one. A stub that passed any reported size straight through would satisfy that table.

That matters because the stride is the one number on which every walk of the map depends. The rule in memory_descriptor_size_usable is that a size must be at least sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, and a multiple of 4. The declarations promise EFI_LOAD_ERROR for anything else, both from the buffer's size probe and from leave_boot_services, including the read after a stale map key.

The fake firmware already has what I need: report_descriptor_size makes one chosen GetMemoryMap call report another size while the descriptors keep their real stride. I prefer that to overriding GetMemoryMap in a derived class, which would repeat the service's logic in the test just to alter one output.

I pick two bad sizes that break the rule in different ways. The value 36 is a multiple of 4 but smaller than the structure, and 46 is large enough but not a multiple of 4. If the stub lost either half of the condition, exactly one of the two would slip through, so a failure points at the missing half.

For the allocation table I give each row the size that the probe reports. With 46 the table today has no row at all; the new row expects EFI_LOAD_ERROR and then goes through the existing check that no pool is left behind. I also add the usable edge: 40, the bare structure, and 44, which is aligned to 4 but not to 8. Both must succeed, and the returned size must be 40 or 44 rather than the fake's default. That is why the comparison moves from the default to the row's own value, which is stricter.

In leave_boot_services the position of the bad report decides the outcome. Reads 1 and 2 are the size probe and the first fetch, so the expected result is EFI_LOAD_ERROR with no callback run, no ExitBootServices call and no installed map. Read 3 comes after the refused exit, so the callback has run once, one exit has been attempted, and the map record has to stay installed because nothing may be freed any more.

I keep this in a test of its own instead of widening the protocol table. The two sizes and three read positions form a small grid, and all six combinations return the same status. Adding a column to the existing table would touch each of its rows to say that nothing unusual happens there. The separate test still uses expect_only_map_reads_from_first_exit, so the rule about calls after the first exit holds for read 3 as well.

The callback has a different gap. runtime_overflow exists because the buffer is sized before the final map is known, and enter_runtime_virtual_map falls back to all ones in VirtualStart when the copy was incomplete. That fallback happens after the exit, so an incomplete copy must not make record_final_memory_map fail. I infer the EFI_SUCCESS expectation from that documented fallback, and it is the only reading under which the flag has a use.

The example map has four runtime descriptors of 48 bytes each. A capacity of 191 bytes holds three whole descriptors, so I expect a count of 3 and the overflow flag set; a capacity of 96 gives 2 and the flag set. In both rows the map itself still receives all its virtual addresses, and the size property in /chosen still covers six descriptors, 288 bytes, because the kernel needs the whole map whatever became of the copies.

With novamap the context carries a NULL buffer and capacity 0. That looks like the most extreme overflow, but nothing was meant to be copied, so the count is 0 and the flag stays false. The runtime descriptors then hold their physical addresses. Putting this row beside the two overflow rows makes the distinction explicit.

The last gap is the sequence. Separate pieces can each be right while the second callback run works with leftovers from the first. I therefore add one run that allocates the buffer, leaves boot services with record_final_memory_map itself, and then enters the virtual map. The first ExitBootServices is refused with EFI_INVALID_PARAMETER, and map_transform adds runtime regions only once that call is in the log, so the two reads really differ.

This run has two variants. One late region fits, because the buffer was sized for the whole earlier map, which should contain at least one entry that is not a runtime region. For the overflow I add one region more than the buffer can hold: if the buffer has room for six descriptors, seven arrive late. Computing the number from runtime_capacity avoids assuming how many entries the fake's map starts with.

The grown map must also fit the record fetched before the exit, which has room for MEMORY_MAP_SPARE_DESCRIPTORS, that is 32, beyond the sizing call. Allocating the record can itself split a free range and add up to two entries, so I assert that the late regions number fewer than 30. If the fake's map ever becomes much more fragmented, the test stops with that clear reason instead of a puzzling EFI_BUFFER_TOO_SMALL.

What this run has to pin down is that the second map wins everywhere. The /chosen size must equal the final record's map_bytes. Without overflow, each runtime descriptor in that record must carry the VirtualStart that the firmware received for it, in the same order. With overflow, SetVirtualAddressMap must not be called, and all of those descriptors must read all ones. The map record and the runtime buffer both outlive the exit by design, so I declare both with left_for_kernel before verify.

@@ -1,6 +1,7 @@
 // The exit from boot services: the runtime virtual addresses, the exit
 // protocol with its one retry, the callback's in-place writes to the
-// devicetree and the virtual map handed to the firmware.
+// devicetree, the virtual map handed to the firmware, and one run through
+// all of them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // instead of the reported descriptor size would land in that padding when it looks for the second
 // descriptor.
 constexpr uint32_t kStride = 48;  // larger than EFI_MEMORY_DESCRIPTOR, as firmware may use
+// Descriptor sizes that no map can be walked with. Each breaks one half of the rule: 36 is a
+// multiple of 4 but smaller than the structure, 46 is large enough but not a multiple of 4.
+constexpr uint32_t kStrideTooSmall = 36;
+constexpr uint32_t kStrideUnaligned = 46;
 // Preset in VirtualStart, so a field that still holds it was not written. It also differs from all
 // ones, the value enter_runtime_virtual_map leaves when the virtual map is not in force.
 constexpr uint64_t kUnset = 0x5a5a5a5a5a5a5a5aull;
@@ -297,6 +302,44 @@
 		context.runtime_capacity = static_cast<uint32_t>(runtime.size());
 		context.new_devicetree = FakeFirmware::address_of(tree.data());
 		EXPECT_EQ(record_final_memory_map(record.map(), &context), EFI_LOAD_ERROR);
+	}
+}
+
+// An incomplete copy is only noted, since enter_runtime_virtual_map deals with
+// it after the exit; with novamap there is no buffer and nothing is missing.
+TEST(RecordFinalMemoryMap, SucceedsWhateverTheBufferTakes)
+{
+	const struct {
+		const char *name;
+		bool novamap;
+		uint32_t capacity;
+		uint32_t count;
+		bool overflow;
+	} cases[] = {
+		{"one byte short", false, 4 * kStride - 1, 3, true},
+		{"room for two", false, 2 * kStride, 2, true},
+		{"novamap", true, 0, 0, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		StubGlobals globals;
+		novamap_flag = c.novamap;
+		MapRecord record(kExampleRegions);
+		std::vector<uint8_t> tree = tree_with_chosen();
+		std::vector<uint8_t> runtime(4 * kStride);
+		exit_boot_context context = {};
+		if (!c.novamap)
+			context.runtime_descriptors = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(runtime.data());
+		context.runtime_capacity = c.capacity;
+		context.new_devicetree = FakeFirmware::address_of(tree.data());
+
+		EXPECT_EQ(record_final_memory_map(record.map(), &context), EFI_SUCCESS);
+		EXPECT_EQ(context.runtime_count, c.count);
+		EXPECT_EQ(context.runtime_overflow, c.overflow);
+		// The kernel gets the whole map, however few copies there are.
+		EXPECT_EQ(u32_property(tree.data(), "tovak,uefi-mmap-size"), 6 * kStride);
+		for (size_t k : kExampleRuntime)
+			EXPECT_EQ(record.at(k)->VirtualStart, c.novamap ? kExampleRegions[k].start : kExampleVirtual[k]) << k;
 	}
 }
 
@@ -405,6 +448,37 @@
 	}
 }
 
+// An unusable DescriptorSize counts as a failed read: at the size probe (1),
+// at the first fetch (2) and at the read after a refused exit (3).
+TEST(LeaveBootServices, RefusesAMapThatCannotBeWalked)
+{
+	for (uint32_t size : {kStrideTooSmall, kStrideUnaligned}) {
+		for (int read : {1, 2, 3}) {
+			SCOPED_TRACE(std::to_string(size) + " bytes at read " + std::to_string(read));
+			StubGlobals globals;
+			FakeFirmware f;
+			f.fail("ExitBootServices", EFI_INVALID_PARAMETER);
+			f.report_descriptor_size(read, size);
+			callback_log = CallbackLog();
+			exit_boot_context context = {};
+			context.new_devicetree = 0x1234;
+
+			// Only read 3 lies behind a callback run and an exit.
+			const int exits = read == 3 ? 1 : 0;
+			EXPECT_EQ(leave_boot_services(f.image_handle(), &context, logging_callback), EFI_LOAD_ERROR);
+			EXPECT_EQ(callback_log.runs, exits);
+			EXPECT_EQ(f.call_count("ExitBootServices"), exits);
+			void *map = f.table_of(TOVAK_EFI_BOOT_MEMORY_MAP_TABLE_GUID);
+			EXPECT_EQ(map != nullptr, exits == 1);
+			if (exits == 1) {
+				expect_only_map_reads_from_first_exit(f);
+				f.left_for_kernel(map);
+			}
+			EXPECT_EQ(f.verify(), "");
+		}
+	}
+}
+
 TEST(LeaveBootServices, QuiescesPciDmaFirstOnlyWhenAsked)
 {
 	for (uint8_t flag : {0, 1}) {
@@ -434,17 +508,23 @@
 		const char *name;
 		const char *fail;
 		EFI_STATUS injected;
+		uint32_t reported;  // the DescriptorSize that the size probe gives
 		EFI_STATUS expected;
 	} cases[] = {
-		{"allocated", nullptr, 0, EFI_SUCCESS},
-		{"size probe fails", "GetMemoryMap", EFI_DEVICE_ERROR, EFI_LOAD_ERROR},
-		{"pool fails", "AllocatePool", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+		{"allocated", nullptr, 0, kStride, EFI_SUCCESS},
+		{"the bare structure", nullptr, 0, sizeof(EFI_MEMORY_DESCRIPTOR), EFI_SUCCESS},
+		{"a multiple of 4 only", nullptr, 0, sizeof(EFI_MEMORY_DESCRIPTOR) + 4, EFI_SUCCESS},
+		{"descriptor size too small", nullptr, 0, kStrideTooSmall, EFI_LOAD_ERROR},
+		{"descriptor size unaligned", nullptr, 0, kStrideUnaligned, EFI_LOAD_ERROR},
+		{"size probe fails", "GetMemoryMap", EFI_DEVICE_ERROR, kStride, EFI_LOAD_ERROR},
+		{"pool fails", "AllocatePool", EFI_OUT_OF_RESOURCES, kStride, EFI_OUT_OF_RESOURCES},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		FakeFirmware fw;
 		if (c.fail)
 			fw.fail(c.fail, c.injected);
+		fw.report_descriptor_size(1, c.reported);
 		// Taken before the call, because the new buffer is itself an allocation and can add a
 		// descriptor to the map. The final map may therefore outgrow the buffer, which is the case
 		// that runtime_overflow stands for.
@@ -461,7 +541,7 @@
 		EXPECT_EQ(bytes, map_bytes);
 		EXPECT_EQ(fw.pool_size(buffer), map_bytes);
 		EXPECT_EQ(fw.pool_type(buffer), EfiLoaderData);
-		EXPECT_EQ(size, fake::Options().descriptor_size);
+		EXPECT_EQ(size, c.reported);
 		EXPECT_EQ(version, EFI_MEMORY_DESCRIPTOR_VERSION);
 		// On success the buffer belongs to the caller.
 		fw.boot_services()->FreePool(buffer);
@@ -538,4 +618,68 @@
 	}
 }
 
+// --- the whole way out
+
+// The buffer, the exit with the real callback and the virtual map in one run.
+// The first exit is refused, and the map read again has more runtime regions.
+TEST(WholeExit, TheMapReadAfterARefusedExitCounts)
+{
+	for (bool overflow : {false, true}) {
+		SCOPED_TRACE(overflow ? "more late regions than the buffer holds" : "one late region");
+		StubGlobals globals;
+		FakeFirmware f;
+		exit_boot_context context = {};
+		uint32_t size = 0, version = 0;
+		ASSERT_EQ(allocate_runtime_map_buffer(&context.runtime_descriptors, &context.runtime_capacity, &size,
+						      &version),
+			  EFI_SUCCESS);
+		std::vector<uint8_t> tree = tree_with_chosen();
+		context.new_devicetree = FakeFirmware::address_of(tree.data());
+
+		// The record's spare room must take the late regions and the two descriptors that its
+		// own allocation can add.
+		const uint32_t late = overflow ? context.runtime_capacity / size + 1 : 1;
+		ASSERT_LT(late, MEMORY_MAP_SPARE_DESCRIPTORS - 2);
+		f.map_transform = [&f, late](std::vector<EFI_MEMORY_DESCRIPTOR> &descriptors) {
+			if (f.call_count("ExitBootServices") == 0)
+				return;
+			for (uint32_t i = 0; i < late; ++i) {
+				EFI_MEMORY_DESCRIPTOR d = {};
+				d.Type = EfiRuntimeServicesData;
+				d.PhysicalStart = 0x40000000 + i * 0x10000;
+				d.NumberOfPages = 1;
+				d.Attribute = kRuntime;
+				descriptors.push_back(d);
+			}
+		};
+		f.fail("ExitBootServices", EFI_INVALID_PARAMETER);
+
+		ASSERT_EQ(leave_boot_services(f.image_handle(), &context, record_final_memory_map), EFI_SUCCESS);
+		EXPECT_EQ(context.runtime_overflow, overflow);
+		boot_memory_map *map = context.final_map;
+		ASSERT_NE(map, nullptr);
+		EXPECT_EQ(u32_property(tree.data(), "tovak,uefi-mmap-size"), map->map_bytes);
+
+		enter_runtime_virtual_map(&context, size, version);
+		EXPECT_EQ(f.call_count("SetVirtualAddressMap"), overflow ? 0 : 1);
+		uint32_t runtime = 0;
+		for (uint32_t i = 0; i < map->map_bytes / map->descriptor_size; ++i) {
+			const EFI_MEMORY_DESCRIPTOR *d = boot_memory_map_descriptor(map, i);
+			if (!(d->Attribute & EFI_MEMORY_RUNTIME))
+				continue;
+			if (overflow) {
+				EXPECT_EQ(d->VirtualStart, ~0ull) << i;
+			} else {
+				ASSERT_LT(runtime, f.virtual_map().size());
+				EXPECT_EQ(d->VirtualStart, f.virtual_map()[runtime].VirtualStart) << i;
+			}
+			++runtime;
+		}
+		EXPECT_GE(runtime, late);
+		f.left_for_kernel(map);
+		f.left_for_kernel(context.runtime_descriptors);
+		EXPECT_EQ(f.verify(), "");
+	}
+}
+
 }  // namespace
